The conversions between 32-bit IEC values and other numbers spell out the same fourteen type classes in two separate switches, one for narrowing and one for the sign. The special rule for BOOL stands in three places, and the choice between signed and unsigned reading is written twice. A class added or corrected in one place can silently be missed in another, so that it converts in one direction and raises in the other. Please describe each 32-bit type class once and let the conversions to and from 32-bit values rely on that description. Results and raised exceptions must stay as they are.

The 32-bit conversions need two facts about a type class: how wide it is and whether it is signed. Today these facts live in two switches. Narrow encodes the width and the sign together, in expressions such as the cast through RTS_I8 for TYPE_SINT. SignednessOf32 lists the classes again and answers only with the sign. Both name the same fourteen classes, from TYPE_BOOL to TYPE_TIMEOFDAY, and both answer "don't know" for anything else.

Nothing ties the two lists together. If someone adds a class to Narrow and forgets SignednessOf32, a real converts to that class, but converting it back raises SYSINTLIB_EXCPT_BAD_TYPECLASS. If someone puts a class in the wrong group of SignednessOf32, the two directions disagree about the sign. The compiler cannot help, because both switches have a default branch and TypeClass is a plain integer type.

The rule for BOOL is scattered as well. Narrow has a TYPE_BOOL case, RealToAny32 tests for TYPE_BOOL before it rounds, and int64__to__any32 tests for it before it truncates. The two early tests are necessary: 0.25 must become TRUE although it rounds to 0, and the 64-bit value 4294967296 must become TRUE although its low 32 bits are 0. They also mean that the case in Narrow is not reached from either of these callers, so it suggests a rule that in practice is applied elsewhere.

The third repetition is in the other direction. Any32ToReal and any32__to__int64 contain the same three-way switch over Signedness, with the same casts and the same exception. The only difference is the type of the result, and Any32ToReal is already a template over exactly that type. Its name is the only thing that ties it to reals.

I want one function that maps a type class to a small record, Form32, holding the width in bits, the sign, and a modulus for the one class whose range is not a power of two. Narrow's switch is the better starting point of the two, because it already groups the classes by width. Its groups need one correction: TYPE_DINT sits with the unsigned 32-bit classes there, since narrowing to 32 bits does nothing for either sign. In a description that also carries the sign, TYPE_DINT needs its own entry as signed.

An alternative is to keep both switches and add a check that they agree. That would catch some mistakes, but it leaves two lists to maintain plus a third piece of code about them. Another is an array indexed by the type class. The class values have gaps, for example TYPE_LTIME is 37, so an array needs a bounds check and filler rows, while a switch with a default handles both without extra code. The switch also keeps the class names next to their properties.

With the form at hand, Narrow no longer has to know any class. If there is a modulus, it returns the remainder. Otherwise it masks the value to the width and, for a signed form, extends the sign by flipping the sign bit and subtracting it again. That arithmetic is entirely unsigned, so it is well defined for every width from 1 to 32. The mask shifts by 32 minus the width, which lies between 0 and 31, so no shift reaches the size of the type.

Take the 64-bit value 200 converted to TYPE_SINT. Today the low byte 0xC8 goes through RTS_I8, becomes -56 and ends up as 0xFFFFFFC8. In the new form the mask leaves 0xC8, flipping 0x80 gives 0x48, and subtracting 0x80 wraps to 0xFFFFFFC8, the same 32 bits. For TYPE_DINT the mask keeps every bit, and the flip and the subtraction cancel out. For TYPE_TIMEOFDAY the value 86400001 gives 1 in both versions, because the modulus is still SYSINTLIB_MS_PER_DAY.

For BOOL, the question whether the number is zero has to be answered on the original number, before rounding or truncation loses it. I therefore let a single function, ToAny32, take that answer together with the 32 bits and the class. RealToAny32 passes x != 0.0, which keeps negative zero as FALSE and NaN as TRUE, just as the present comparison does. int64__to__any32 passes p->value != 0, so 4294967296 still gives 1 for TYPE_BOOL. Rounding a real for a BOOL target becomes wasted work, but it is only a small calculation and I prefer it to a second test for TYPE_BOOL.

The raising behaviour must not move. For an unknown class, the conversions to 32 bits raise SYSINTLIB_EXCPT_BAD_TYPECLASS and then, if the raise returns, store 0. ToAny32 keeps that order, with the raise followed by return 0. The conversions from 32 bits raise and leave the result field untouched. The generalised template keeps that too, since its branch for a missing form only raises.

One detail of the reading direction is easy to break by being too tidy. Today the class decides only the sign, and all 32 bits of the value take part. A TYPE_INT value of 0x0000FFFF therefore converts to 65535 and not to -1, and a TYPE_BOOL value of 5 converts to 5. Now that the width is available, it is tempting to narrow here as well, but that would change results for compiled IEC code. I leave the width unused in this direction and say so in the comment.

Any32ToReal becomes Any32To, because it now serves the integer target too. With RTS_I64 as the result type, its signed branch turns 0xFFFFFFFF of class TYPE_DINT into -1, and its unsigned branch turns the same bits of class TYPE_UDINT into 4294967295. That is what any32__to__int64 computes today, so the function shrinks to one call like its neighbours. The helpers sit in the file's internal part, while the names and records of the exported functions are unchanged, so callers do not have to adapt.

I leave Any64ToReal out of this. Its classes are the 64-bit ones, which the two 32-bit lists do not contain, so it is not part of the duplication. Pulling it in would force the shared description to say which conversion accepts which width, and that would add a rule where the aim is to have fewer.

The existing tests already call every one of these conversions, and they should pass untouched. Because the aim is equal results, the most useful additional test runs all fourteen classes through both directions with values at the edges of each width: 127 and 128 for TYPE_SINT, 65535 and 65536 for TYPE_UINT, and 86399999 and 86400000 for TYPE_TIMEOFDAY. It should also pin 0.25 and 4294967296 for TYPE_BOOL, the unnarrowed 0xFFFF for TYPE_INT, and the exception for a class such as TYPE_STRING in both directions.

@@ -34,86 +34,77 @@
     return static_cast<RTS_UI64>(Saturate<RTS_I64>(x - 0.5));
 }
 
-// The value narrowed to the type class; nothing for a class that has no 32-bit form.
-std::optional<RTS_UI32> Narrow(RTS_UI32 value, TypeClass typeClass) {
+// What the conversions know of a type class whose values fit in 32 bits.
+struct Form32 {
+    int bits;              // width of the value; 1 for BOOL
+    bool isSigned;
+    RTS_UI32 modulus = 0;  // values wrap here; 0 where the width is the only limit
+};
+
+// The form of the type class; nothing for a class that has no 32-bit form.
+std::optional<Form32> FormOf(TypeClass typeClass) {
     switch (typeClass) {
         case TYPE_BOOL:
-            return value != 0 ? 1u : 0u;
+            return Form32{1, false};
         case TYPE_BYTE:
         case TYPE_USINT:
-            return value & 0xFFu;
+            return Form32{8, false};
         case TYPE_WORD:
         case TYPE_UINT:
-            return value & 0xFFFFu;
+            return Form32{16, false};
         case TYPE_SINT:
-            return static_cast<RTS_UI32>(static_cast<RTS_I32>(static_cast<RTS_I8>(value & 0xFFu)));
+            return Form32{8, true};
         case TYPE_INT:
-            return static_cast<RTS_UI32>(static_cast<RTS_I32>(static_cast<RTS_I16>(value & 0xFFFFu)));
+            return Form32{16, true};
+        case TYPE_DINT:
+            return Form32{32, true};
         case TYPE_DWORD:
-        case TYPE_DINT:
         case TYPE_UDINT:
         case TYPE_TIME:
         case TYPE_DATE:
         case TYPE_DATEANDTIME:
-            return value;
+            return Form32{32, false};
         case TYPE_TIMEOFDAY:
-            return value % SYSINTLIB_MS_PER_DAY;
+            return Form32{32, false, SYSINTLIB_MS_PER_DAY};
         default:
             return std::nullopt;
     }
 }
 
-// Narrowing that raises for an unknown class; the result is then 0.
-RTS_UI32 NarrowOrRaise(RTS_UI32 value, TypeClass typeClass) {
-    const std::optional<RTS_UI32> narrowed = Narrow(value, typeClass);
-    if (narrowed) return *narrowed;
+// The value wrapped at the modulus of the form, or cut to its width and sign-extended.
+RTS_UI32 Narrow(RTS_UI32 value, const Form32& form) {
+    if (form.modulus != 0) return value % form.modulus;
+    value &= 0xFFFFFFFFu >> (32 - form.bits);
+    if (!form.isSigned) return value;
+    const RTS_UI32 signBit = 1u << (form.bits - 1);
+    return (value ^ signBit) - signBit;
+}
+
+// A number as the 32 bits of the type class: BOOL takes only whether the number is not zero,
+// the other classes narrow its bits. Raises for an unknown class; the result is then 0.
+RTS_UI32 ToAny32(bool isNonZero, RTS_UI32 bits, TypeClass typeClass) {
+    const std::optional<Form32> form = FormOf(typeClass);
+    if (form && form->bits == 1) return isNonZero ? 1u : 0u;
+    if (form) return Narrow(bits, *form);
     sysintlib::Raise(SYSINTLIB_EXCPT_BAD_TYPECLASS);
     return 0;
 }
 
 RTS_UI32 RealToAny32(double x, TypeClass typeClass) {
-    if (typeClass == TYPE_BOOL) return x != 0.0 ? 1u : 0u;  // -0.0 counts as zero
-    return NarrowOrRaise(Round32(x), typeClass);
+    return ToAny32(x != 0.0, Round32(x), typeClass);  // -0.0 counts as zero
 }
 
-enum class Signedness { Unsigned, Signed, Unknown };
-
-Signedness SignednessOf32(TypeClass typeClass) {
-    switch (typeClass) {
-        case TYPE_BOOL:
-        case TYPE_BYTE:
-        case TYPE_WORD:
-        case TYPE_DWORD:
-        case TYPE_USINT:
-        case TYPE_UINT:
-        case TYPE_UDINT:
-        case TYPE_TIME:
-        case TYPE_DATE:
-        case TYPE_DATEANDTIME:
-        case TYPE_TIMEOFDAY:
-            return Signedness::Unsigned;
-        case TYPE_SINT:
-        case TYPE_INT:
-        case TYPE_DINT:
-            return Signedness::Signed;
-        default:
-            return Signedness::Unknown;
-    }
-}
-
-// A 32-bit value of the class as a real; raises (and writes nothing) for an unknown class.
+// A 32-bit value of the class as an R; raises (and writes nothing) for an unknown class.
+// The class decides only the sign: all 32 bits count, for the narrow classes too.
 template <typename R>
-void Any32ToReal(SysIntConvert<RTS_UI32, R>* p) {
-    switch (SignednessOf32(p->typeClass)) {
-        case Signedness::Unsigned:
-            p->result = static_cast<R>(p->value);
-            break;
-        case Signedness::Signed:
-            p->result = static_cast<R>(static_cast<RTS_I32>(p->value));
-            break;
-        case Signedness::Unknown:
-            sysintlib::Raise(SYSINTLIB_EXCPT_BAD_TYPECLASS);
-            break;
+void Any32To(SysIntConvert<RTS_UI32, R>* p) {
+    const std::optional<Form32> form = FormOf(p->typeClass);
+    if (!form) {
+        sysintlib::Raise(SYSINTLIB_EXCPT_BAD_TYPECLASS);
+    } else if (form->isSigned) {
+        p->result = static_cast<R>(static_cast<RTS_I32>(p->value));
+    } else {
+        p->result = static_cast<R>(p->value);
     }
 }
 
@@ -148,29 +139,13 @@
 void real64__to__any32(real64__to__any32_struct* p) { p->result = RealToAny32(p->value, p->typeClass); }
 
 void int64__to__any32(int64__to__any32_struct* p) {
-    if (p->typeClass == TYPE_BOOL) {
-        p->result = p->value != 0 ? 1u : 0u;
-        return;
-    }
-    p->result = NarrowOrRaise(static_cast<RTS_UI32>(static_cast<RTS_UI64>(p->value)), p->typeClass);
+    const RTS_UI32 lowBits = static_cast<RTS_UI32>(static_cast<RTS_UI64>(p->value));
+    p->result = ToAny32(p->value != 0, lowBits, p->typeClass);
 }
 
-void any32__to__real32(any32__to__real32_struct* p) { Any32ToReal(p); }
-void any32__to__real64(any32__to__real64_struct* p) { Any32ToReal(p); }
-
-void any32__to__int64(any32__to__int64_struct* p) {
-    switch (SignednessOf32(p->typeClass)) {
-        case Signedness::Unsigned:
-            p->result = static_cast<RTS_I64>(p->value);
-            break;
-        case Signedness::Signed:
-            p->result = static_cast<RTS_I32>(p->value);
-            break;
-        case Signedness::Unknown:
-            sysintlib::Raise(SYSINTLIB_EXCPT_BAD_TYPECLASS);
-            break;
-    }
-}
+void any32__to__real32(any32__to__real32_struct* p) { Any32To(p); }
+void any32__to__real64(any32__to__real64_struct* p) { Any32To(p); }
+void any32__to__int64(any32__to__int64_struct* p) { Any32To(p); }
 
 void any64__to__real32(any64__to__real32_struct* p) { Any64ToReal(p); }
 void any64__to__real64(any64__to__real64_struct* p) { Any64ToReal(p); }
